The CSV export can only write the seventeen columns of the result table. A script that asks for a tease's summary, thumbnail address, tags or number of pages gets no such column, because those names are silently passed over.

Please let callers request columns named "Summary", "Thumbnail", "Tags" and "Pages". Tags should share one cell in the tease's order, separated by a comma and a space, and Pages should be a plain count. An export without a list of names must keep its present columns and order, because existing spreadsheets and scripts rely on that layout.

The export is driven by COLUMNS, a constant array of seventeen CsvColumn entries, which runs from "Index" to "Unique Audio". Each entry has a name, which is both the header text and the key that callers select by, and a CsvCell that says where the cell's text comes from. Nothing in the array stands for the summary, the thumbnail, the tags or the pages. As the comment above the array says, a request for a name that is not in it drops out silently, so a caller who asks for "Tags" gets a table without that column and no hint why.

The data is already within reach. cell_text has the match and therefore the tease, and Tease offers summary(), thumbnail(), list_of_tags() and list_of_pages(). The selection by name exists too, so the need can be met without a new signature: the four names only have to become entries of the list.

Appending four ordinary entries would be wrong, though. The overload without names copies every entry of COLUMNS into its request, so its output would grow from seventeen to twenty-one columns. The command-line search calls that overload, and its output promises the result table's columns. I therefore give CsvColumn an on_request flag that defaults to false, set it on the four new entries, and have the overload without names skip them. The existing entries need no change, because the flag is the last member and has a default. A second array would also work, but the name lookup would then have to search two places, and the rule that names are unique would be spread over both.

Summary and Thumbnail are plain texts, so they can be PROPERTY cells with TeaseProperty::SUMMARY and TeaseProperty::THUMBNAIL. Tags and Pages cannot take that route: get_text_of_tease_property gives an empty text for lists, so the two columns would appear with blank cells in every row. They get cell kinds of their own, TAGS and PAGES. For pages I write the size of the page list in decimal, in line with the other counts. Writing the text of the pages instead would put whole teases into single cells, which is hardly useful in a table.

For the tags I join the texts with a comma and a space. Every cell goes through csv_field, which quotes a field that holds a comma, so the joined text still reads back as one field. The weakness is that a tag which contains a comma itself cannot be told from two tags. Any simple separator has that problem, and escaping inside the cell would make it harder to read in a spreadsheet, so I accept the ambiguity and state it in a comment.

Take a tease titled Morning with the tags story and audio and three pages, and a request for "Title", "Tags" and "Pages". Today the header is Title alone and the row is Morning. Afterwards the header is Title,Tags,Pages and the row is Morning,"story, audio",3. With no names given, the header still starts with Index,Hits and ends with Unique Audio, because the four flagged entries are left out.

A tease without tags gives an empty Tags cell, and a single tag is written without a separator. I decide on the separator by position rather than by whether the joined text is still empty, so an empty first tag does not swallow it. A tease without pages gives 0. The array size has to rise to 21 together with the entries. Two comments also need mending: the one at the top that says the overload without names asks for the whole list, and the one that says which entries leave property at its default.

A test should pin the unchanged default header, a request that mixes old and new names in an unusual order, and the Tags cell for zero, one and two tags. The table panel passes the names of the columns it shows. Those are probably all among the seventeen, so its export should stay as it is, but it is worth checking that none of them matches a new name.

@@ -2,7 +2,8 @@
  * Writes matches as a CSV table driven by one constant list of columns. The requested names are
  * first resolved to entries of that list, which then give both the header row and, match by match,
  * the cells. Each header and cell passes through the quoting function on its way to the printer.
- * The overload without names asks for the whole list and leaves the work to the other.
+ * The overload without names asks for the result table's own columns, passing over those that are
+ * written on request only, and leaves the work to the other.
  */
 #include "client/output/csv_results.hpp"
 
@@ -17,21 +18,26 @@
 // Sent with write rather than writeln, so the line end does not depend on the printer.
 constexpr std::string_view LINE_END = "\r\n";
 
-// The table's columns in its order, each with the property it shows; the index and the hits
-// belong to the match rather than the tease.
-enum class CsvCell { INDEX, HITS, PROPERTY };
+// Where a column's cells come from, for most a property of the tease. The index and the hits
+// belong to the match rather than the tease; the tags and the pages are lists, whose property
+// text is empty, so their cells are made here.
+enum class CsvCell { INDEX, HITS, PROPERTY, TAGS, PAGES };
 
 struct CsvColumn {
     std::string_view name;
     CsvCell cell = CsvCell::PROPERTY;
-    // Read only for PROPERTY cells; the Index and Hits entries leave it at this default.
+    // Read only for PROPERTY cells; the Index and Hits entries leave it at this default, and Tags
+    // and Pages name their property for the reader alone.
     TeaseProperty property = TeaseProperty::TEASE_ID;
+    // Not a column of the result table: written only when a caller names it.
+    bool on_request = false;
 };
 
 // The names are both the header text and the keys callers select by, so renaming one makes
 // requests for the old name drop out silently. Keep the array size in step with the entries: too
 // large a size would add columns with an empty name.
-constexpr std::array<CsvColumn, 17> COLUMNS{{
+// The result table's columns come first, in its order, then those written on request only.
+constexpr std::array<CsvColumn, 21> COLUMNS{{
     {"Index", CsvCell::INDEX},
     {"Hits", CsvCell::HITS},
     {"TeaseId", CsvCell::PROPERTY, TeaseProperty::TEASE_ID},
@@ -49,7 +55,22 @@
     {"Unique Images", CsvCell::PROPERTY, TeaseProperty::COUNT_OF_UNIQUE_IMAGES},
     {"Audio", CsvCell::PROPERTY, TeaseProperty::COUNT_OF_AUDIO},
     {"Unique Audio", CsvCell::PROPERTY, TeaseProperty::COUNT_OF_UNIQUE_AUDIO},
+    {"Summary", CsvCell::PROPERTY, TeaseProperty::SUMMARY, true},
+    {"Thumbnail", CsvCell::PROPERTY, TeaseProperty::THUMBNAIL, true},
+    {"Tags", CsvCell::TAGS, TeaseProperty::LIST_OF_TAGS, true},
+    {"Pages", CsvCell::PAGES, TeaseProperty::LIST_OF_PAGES, true},
 }};
+
+// The tags in the tease's order. The quoting of the cell keeps the commas inside one field, but a
+// tag that holds a comma itself cannot be told from two tags.
+std::string joined_tags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += tags[i];
+    }
+    return joined;
+}
 
 std::string cell_text(const CsvColumn& column, const TeaseMatch& match, std::size_t position) {
     switch (column.cell) {
@@ -59,6 +80,10 @@
             return std::to_string(match.index_of_match().value_or(static_cast<int>(position) + 1));
         case CsvCell::HITS:
             return std::to_string(match.get_match_count());
+        case CsvCell::TAGS:
+            return joined_tags(match.tease().list_of_tags());
+        case CsvCell::PAGES:
+            return std::to_string(match.tease().list_of_pages().size());
         case CsvCell::PROPERTY:
             break;
     }
@@ -109,9 +134,11 @@
 }
 
 void write_results_as_csv(std::span<const TeaseMatch> matches, IPrinter& printer) {
-    std::vector<std::string> all;
-    for (const CsvColumn& column : COLUMNS) all.emplace_back(column.name);
-    write_results_as_csv(matches, printer, all);
+    std::vector<std::string> table_columns;
+    for (const CsvColumn& column : COLUMNS) {
+        if (!column.on_request) table_columns.emplace_back(column.name);
+    }
+    write_results_as_csv(matches, printer, table_columns);
 }
 
 }  // namespace torvix
